The synchronous fault tests cover an unmapped read, a write to flash and an undefined instruction. The board also raises usage faults itself, for division by zero, unaligned accesses and FPU use without CPACR access, and those tests leave them out. Please cover them, both escalated and delivered to the enabled handler. Divisions by zero and an unaligned load must also be shown to complete while their trap is off. Also pin down a usage fault raised inside an interrupt handler at different priorities, and a return from a usage fault that retries the corrected instruction. Existing cases must keep their checks.

The fault table has five cases built from three instructions: a load from 0x30000000, a store to 0x08000000 and `udf_0`. The CFSR values it expects are the precise bus error with BFARVALID and `undefinstr`. The machine also completes the engine with checks of its own: division by zero under CCR.DIV_0_TRP, unaligned accesses, and floating-point instructions without CPACR access. Each of these is raised before the instruction executes and must then escalate like any other fault. A mistake in that path would pass the current table unnoticed.

The table cannot take these cases as it stands, because `FaultCase::instruction` is a single `uint16_t`. UDIV, SDIV and VMOV are 32-bit Thumb instructions and need two halfwords. There is also no field for CCR, so a case cannot turn a trap on. Both gaps are in the shape of the case, while the checks after the run already ask the right questions: which handler runs, where the stacked PC points, and what CFSR and HFSR hold.

I therefore extend the existing table and do not write a separate test for each trap. The alternative is a handful of `TEST_F` bodies that repeat the same stop, IPSR, stacked PC and status checks. Sharing `FaultTest` means a trap the board raises itself is held to the same standard as a bus fault the engine reports, and that equality is the property I want to pin down.

For the encoding I use a small `Instruction` struct whose second halfword defaults to `thumb::branch_to_self`. A 16-bit instruction is then written as one value in braces, and the halfword after it is already the loop. The fixture's `code` takes an initializer list of halfwords, so a vector in the case could not be passed on to it. Two named members can.

For `UndefinedEscalates`, the present body writes `udf_0` and a branch to itself at `thread`. The new body writes `udf_0` and two such branches, because the second halfword is one as well. The fault is still at `thread`, the expected CFSR is still `undefinstr`, and HFSR still has FORCED set. The extra branch is never reached.

For a division by zero, R1 holds 21 and R2 holds 0, with DIV_0_TRP set. With SHCSR at 0, the case expects the hard fault handler, a stacked PC of `thread`, CFSR equal to `divbyzero` (bit 25) and HFSR equal to bit 30. The signed division runs with bit 18 of SHCSR set, so it expects the usage fault handler and an HFSR of 0. Under the present struct, neither case can be written down at all.

Alignment needs two kinds of case. A plain LDR or STR at 0x20010002 faults only when UNALIGN_TRP is set, while a load multiple at the same address faults whatever that bit says. The LDM case therefore leaves the trap bits at 0. The address lies in SRAM, so a bus fault cannot be the reason for the stop.

The LDM has another use, because it writes its base register back. I add a check that the stacked R1 equals the value the case loaded. If the board ran the instruction and raised the fault afterwards, R1 would already have advanced by eight bytes. For the loads and stores without writeback the same check holds trivially, so it can apply to the whole table. I do not compare R0 across the table, because its value after a failed load is probably the engine's business.

Fault cases alone would not notice a board that traps regardless of CCR. A second parameterized test runs both divisions and the plain LDR with the trap bits clear, and expects them to complete. I put 0x44332211 at 0x20010000 and 0x88776655 at 0x20010004, so the load from 0x20010002 must return 0x66554433. The divisions must return 0. R0 starts at 0xAAAAAAAA, so that 0 has to come from the instruction and not from an untouched register.

That test also checks where the core spins: `thread + 2` after the 16-bit load and `thread + 4` after a division. The expected length is part of the case, which seems plainer than deriving it from the encoding. IPSR, CFSR and HFSR must all be 0, so a fault that is taken or merely recorded shows up.

Escalation has a second cause that the table does not reach: the fault handler is enabled but cannot preempt. I run `udf_0` inside the handler of IRQ 0 at priority 0x40 and vary the usage fault's priority. At 0x00 the usage fault handler runs and FORCED stays clear. At 0x40 and at 0x80 the fault goes to hard fault with FORCED set. The equal case matters most, since it separates a strict comparison from a loose one.

In all three of those cases LR must be 0xFFFFFFF1, because the interrupted code is itself a handler. The interrupt's frame takes the first 0x20 bytes below `stack_top`, so the fault's frame starts at `stack_top - 0x40` and its stacked PC is `handler(first_irq)`. The interrupt must also still be active. I set the priorities through `set_priority_field`, because the SHPR registers are not the subject here.

The last piece is the return. A fault's stacked PC is the faulting instruction, so returning from the handler must run it again. I stop at the usage fault handler, change the stacked R2 from 0 to 3 and let it return: 21 divided by 3 leaves 7 in R0 and the core spins at `thread + 4`. An unchanged frame would simply fault again. CFSR must still hold `divbyzero` after the return, and writing that bit back must clear it, since the status bits are sticky and write-one-to-clear.

With this many more uses of the SCB addresses, the bare numbers become easy to mix up, as CFSR and HFSR differ only in the last digit. I name the five fault-related registers and the CCR and SHCSR bits, and use the names in the three existing HFSR checks as well. Those checks compare the same address with the same value as before. The existing fault cases now also write CCR, but with `ExceptionState::ccr_reset`, so they should run with the same configuration as today.

@@ -5,7 +5,8 @@
  * interrupt or lets an instruction fault, and then runs until the core stops. Where the state at
  * entry matters, a breakpoint on the handler's first instruction splits the run: the frame and
  * EXC_RETURN are read there, and a second run shows what the return restored. Handlers leave marks
- * in R4, so a test can tell which of them ran and in what order.
+ * in R4, so a test can tell which of them ran and in what order. Fault tests also read the fault
+ * status registers, which keep the cause after the core has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace exception_number;
+
+// The system control block registers behind the fault tests, accessed through the model.
+constexpr uint32_t scb_ccr = 0xE000ED14;
+constexpr uint32_t scb_shcsr = 0xE000ED24;
+constexpr uint32_t scb_cfsr = 0xE000ED28;
+constexpr uint32_t scb_hfsr = 0xE000ED2C;
+constexpr uint32_t scb_bfar = 0xE000ED38;
+// CCR: the optional traps, both off after reset.
+constexpr uint32_t unalign_trp = 1U << 3;
+constexpr uint32_t div_0_trp = 1U << 4;
+// SHCSR: the handlers a fault can reach without escalating.
+constexpr uint32_t bus_fault_enabled = 1U << 17;
+constexpr uint32_t usage_fault_enabled = 1U << 18;
 
 // The parameter is the main stack pointer that thread code holds when the interrupt is taken.
 class ExceptionEntryTest : public ThumbFixture, public ::testing::WithParamInterface<uint32_t> {};
@@ -154,7 +168,7 @@
   const StopInfo stop = run();
   ASSERT_EQ(stop.kind, StopKind::spin);
   EXPECT_EQ(stop.pc, handler(hard_fault));
-  EXPECT_EQ(board.debug_read(0xE000ED2C, 4), fault_status::hfsr_forced);  // HFSR
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), fault_status::hfsr_forced);
 }
 
 // The first run must end in the thread loop with the interrupt still held off; the second starts
@@ -255,13 +269,26 @@
                                            PreemptCase{"BetterGroupUnderCoarseGrouping", 6, 0x80, 0x40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One instruction as its halfwords. A 16-bit one leaves the second at its default, a spin.
+struct Instruction {
+  uint16_t first;
+  uint16_t second = thumb::branch_to_self;
+};
+
+constexpr Instruction udiv_r0_r1_r2{0xFBB1, 0xF0F2};
+constexpr Instruction sdiv_r0_r1_r2{0xFB91, 0xF0F2};
+constexpr Instruction ldm_r1_r0_r2{0xC905};           // ldmia r1!, {r0, r2}
+constexpr Instruction vmov_s0_one{0xEEB7, 0x0A00};    // vmov.f32 s0, #1.0
+constexpr uint32_t unaligned_address = 0x20010002;    // in SRAM, so only its alignment can be at fault
+
 // Synchronous faults: where each lands with the fault handlers disabled (reset state) or enabled in SHCSR.
 struct FaultCase {
   const char* name;
-  uint16_t instruction;
-  // The address the load or store uses, and so the value BFAR must hold after a bus fault; the
-  // undefined instruction ignores it.
+  Instruction instruction;
+  // The address a load or store uses, and so the value BFAR must hold after a bus fault; for a
+  // division the dividend. The other instructions ignore it.
   uint32_t r1;
+  uint32_t ccr;  // trap bits set on top of the reset value
   uint32_t shcsr;
   int taken;
   uint32_t cfsr;
@@ -272,37 +299,91 @@
 
 TEST_P(FaultTest, LandsInTheEnabledHandlerOrEscalatesToHardFault) {
   const auto& param = GetParam();
-  code(thread, {param.instruction, thumb::branch_to_self});
+  code(thread, {param.instruction.first, param.instruction.second, thumb::branch_to_self});
   board.engine().set_reg(UC_ARM_REG_R1, param.r1);
-  board.debug_write(0xE000ED24, 4, param.shcsr);
+  board.engine().set_reg(UC_ARM_REG_R2, 0);  // the divisor
+  board.debug_write(scb_ccr, 4, ExceptionState::ccr_reset | param.ccr);
+  board.debug_write(scb_shcsr, 4, param.shcsr);
   const StopInfo stop = run();
   ASSERT_EQ(stop.kind, StopKind::spin);
   EXPECT_EQ(stop.pc, handler(param.taken));
   EXPECT_EQ(reg(UC_ARM_REG_IPSR), static_cast<uint32_t>(param.taken));
   EXPECT_EQ(word(stack_top - 0x20 + 0x18), thread) << "stacked PC is the faulting instruction";
-  EXPECT_EQ(board.debug_read(0xE000ED28, 4), param.cfsr);                    // CFSR
-  EXPECT_EQ(board.debug_read(0xE000ED2C, 4), param.forced ? 1U << 30 : 0U);  // HFSR.FORCED
+  // A load multiple that ran before its fault was raised would have advanced its base register.
+  EXPECT_EQ(word(stack_top - 0x20 + 0x04), param.r1);
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), param.cfsr);
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), param.forced ? fault_status::hfsr_forced : 0U);
   // BFAR is compared only when the case expects BFARVALID, since the register has no meaning
   // without it.
   if ((param.cfsr & fault_status::bfarvalid) != 0) {
-    EXPECT_EQ(board.debug_read(0xE000ED38, 4), param.r1);  // BFAR
+    EXPECT_EQ(board.debug_read(scb_bfar, 4), param.r1);
   }
 }
 
 constexpr uint32_t bus_error = fault_status::preciserr | fault_status::bfarvalid;
 
-// Bits 17 and 18 of SHCSR enable the bus and usage fault handlers. With its bit clear a fault
-// escalates, so the same instruction is tried both ways: CFSR stays the same, and only the handler
-// and HFSR.FORCED change.
+// With its SHCSR bit clear a fault escalates, so each kind of fault is tried both ways where that
+// adds something: CFSR still names the cause, and only the handler and HFSR.FORCED change. A load
+// multiple must be aligned whatever CCR says, and CPACR grants no access to the FPU after reset, so
+// those cases set no trap bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
-    ::testing::Values(FaultCase{"UnmappedReadEscalates", thumb::ldr_r0_r1, 0x30000000, 0, hard_fault, bus_error, true},
-                      FaultCase{"UnmappedReadToEnabledBusFault", thumb::ldr_r0_r1, 0x30000000, 1U << 17, bus_fault,
-                                bus_error, false},
-                      FaultCase{"FlashWriteIsABusFault", thumb::str_r0_r1, 0x08000000, 0, hard_fault, bus_error, true},
-                      FaultCase{"UndefinedEscalates", thumb::udf_0, 0, 0, hard_fault, fault_status::undefinstr, true},
-                      FaultCase{"UndefinedToEnabledUsageFault", thumb::udf_0, 0, 1U << 18, usage_fault,
-                                fault_status::undefinstr, false}),
+    ::testing::Values(
+        FaultCase{"UnmappedReadEscalates", {thumb::ldr_r0_r1}, 0x30000000, 0, 0, hard_fault, bus_error, true},
+        FaultCase{"UnmappedReadToEnabledBusFault", {thumb::ldr_r0_r1}, 0x30000000, 0, bus_fault_enabled, bus_fault,
+                  bus_error, false},
+        FaultCase{"FlashWriteIsABusFault", {thumb::str_r0_r1}, 0x08000000, 0, 0, hard_fault, bus_error, true},
+        FaultCase{"UndefinedEscalates", {thumb::udf_0}, 0, 0, 0, hard_fault, fault_status::undefinstr, true},
+        FaultCase{"UndefinedToEnabledUsageFault", {thumb::udf_0}, 0, 0, usage_fault_enabled, usage_fault,
+                  fault_status::undefinstr, false},
+        FaultCase{"DivideByZeroEscalates", udiv_r0_r1_r2, 21, div_0_trp, 0, hard_fault, fault_status::divbyzero, true},
+        FaultCase{"SignedDivideByZeroToEnabledUsageFault", sdiv_r0_r1_r2, 21, div_0_trp, usage_fault_enabled,
+                  usage_fault, fault_status::divbyzero, false},
+        FaultCase{"UnalignedLoadEscalates", {thumb::ldr_r0_r1}, unaligned_address, unalign_trp, 0, hard_fault,
+                  fault_status::unaligned, true},
+        FaultCase{"UnalignedStoreToEnabledUsageFault", {thumb::str_r0_r1}, unaligned_address, unalign_trp,
+                  usage_fault_enabled, usage_fault, fault_status::unaligned, false},
+        FaultCase{"UnalignedLoadMultipleNeedsNoTrapBit", ldm_r1_r0_r2, unaligned_address, 0, 0, hard_fault,
+                  fault_status::unaligned, true},
+        FaultCase{"FpuWithoutAccessEscalates", vmov_s0_one, 0, 0, 0, hard_fault, fault_status::nocp, true},
+        FaultCase{"FpuWithoutAccessToEnabledUsageFault", vmov_s0_one, 0, 0, usage_fault_enabled, usage_fault,
+                  fault_status::nocp, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What CCR can trap, with the trap bits clear as after reset: the instruction completes.
+struct UntrappedCase {
+  const char* name;
+  Instruction instruction;
+  uint32_t r1;
+  uint32_t result;  // R0 afterwards
+  uint32_t length;  // of the instruction in bytes; the spin follows it
+};
+
+class UntrappedTest : public ThumbFixture, public ::testing::WithParamInterface<UntrappedCase> {};
+
+TEST_P(UntrappedTest, CompletesAndRecordsNoFault) {
+  const auto& param = GetParam();
+  code(thread, {param.instruction.first, param.instruction.second, thumb::branch_to_self});
+  board.engine().write_u32(unaligned_address - 2, 0x44332211);
+  board.engine().write_u32(unaligned_address + 2, 0x88776655);
+  board.engine().set_reg(UC_ARM_REG_R0, 0xAAAAAAAA);  // a quotient of 0 must come from the division
+  board.engine().set_reg(UC_ARM_REG_R1, param.r1);
+  board.engine().set_reg(UC_ARM_REG_R2, 0);
+  const StopInfo stop = run();
+  ASSERT_EQ(stop.kind, StopKind::spin);
+  EXPECT_EQ(stop.pc, thread + param.length);
+  EXPECT_EQ(reg(UC_ARM_REG_IPSR), 0U);
+  EXPECT_EQ(reg(UC_ARM_REG_R0), param.result);
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), 0U);
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), 0U);
+}
+
+// The load takes the upper half of the first word and the lower half of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntrappedTest,
+    ::testing::Values(UntrappedCase{"DivideByZeroGivesZero", udiv_r0_r1_r2, 21, 0, 4},
+                      UntrappedCase{"SignedDivideByZeroGivesZero", sdiv_r0_r1_r2, 21, 0, 4},
+                      UntrappedCase{"UnalignedLoad", {thumb::ldr_r0_r1}, unaligned_address, 0x66554433, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After an MSR the core re-reads its mode, and the engine reports the branch to EXC_RETURN as an exception exit
@@ -317,8 +398,44 @@
   EXPECT_EQ(stop.pc, thread);
   EXPECT_EQ(reg(UC_ARM_REG_IPSR), 0U);
   EXPECT_EQ(reg(UC_ARM_REG_R4), 7U);
-  EXPECT_EQ(board.debug_read(0xE000ED2C, 4), 0U) << "no hard fault";
-}
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), 0U) << "no hard fault";
+}
+
+// An undefined instruction in the handler of IRQ 0, which runs at priority 0x40, with the usage
+// fault handler enabled: the fault's own priority decides whether it can preempt or escalates.
+struct HandlerFaultCase {
+  const char* name;
+  uint8_t fault_priority;
+  int taken;
+  bool forced;
+};
+
+class HandlerFaultTest : public ThumbFixture, public ::testing::WithParamInterface<HandlerFaultCase> {};
+
+TEST_P(HandlerFaultTest, EscalatesUnlessTheFaultHasABetterPriority) {
+  const auto& param = GetParam();
+  code(thread, {thumb::branch_to_self});
+  code(handler(first_irq), {thumb::udf_0, thumb::bx_lr});
+  board.debug_write(scb_shcsr, 4, usage_fault_enabled);
+  board.exceptions().set_priority_field(usage_fault, param.fault_priority);
+  board.exceptions().set_priority_field(first_irq, 0x40);
+  pend_irq(0);
+  const StopInfo stop = run();
+  ASSERT_EQ(stop.kind, StopKind::spin);
+  EXPECT_EQ(stop.pc, handler(param.taken));
+  EXPECT_EQ(reg(UC_ARM_REG_LR), 0xFFFFFFF1U) << "the fault returns to handler mode";
+  // The fault's frame lies below the interrupt's, which takes the first 0x20 bytes.
+  EXPECT_EQ(word(stack_top - 0x40 + 0x18), handler(first_irq));
+  EXPECT_TRUE(board.exceptions().active(first_irq));
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), fault_status::undefinstr);
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), param.forced ? fault_status::hfsr_forced : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerFaultTest,
+                         ::testing::Values(HandlerFaultCase{"BetterPriorityPreempts", 0x00, usage_fault, false},
+                                           HandlerFaultCase{"EqualPriorityEscalates", 0x40, hard_fault, true},
+                                           HandlerFaultCase{"WorsePriorityEscalates", 0x80, hard_fault, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The thread's undefined instruction escalates to hard fault, as usage fault is not enabled. The
 // second one occurs at hard fault priority, where no fault handler can preempt, so the core locks
@@ -330,6 +447,32 @@
   EXPECT_TRUE(board.log().has_guest_error("lockup"));
 }
 
+// The stacked PC of a fault is the faulting instruction, so the return runs it again. The stacked R2
+// is corrected in between, as a repairing handler would do; otherwise the division faults again.
+TEST_F(ExceptionTest, ReturnFromAUsageFaultRetriesTheInstruction) {
+  code(thread, {udiv_r0_r1_r2.first, udiv_r0_r1_r2.second, thumb::branch_to_self});
+  code(handler(usage_fault), {thumb::movs_r4(0x33), thumb::bx_lr});
+  board.engine().set_reg(UC_ARM_REG_R1, 21);
+  board.engine().set_reg(UC_ARM_REG_R2, 0);
+  board.debug_write(scb_ccr, 4, ExceptionState::ccr_reset | div_0_trp);
+  board.debug_write(scb_shcsr, 4, usage_fault_enabled);
+  board.add_breakpoint(handler(usage_fault));
+  ASSERT_EQ(run().kind, StopKind::breakpoint);
+  board.engine().write_u32(stack_top - 0x20 + 0x08, 3);
+
+  board.remove_breakpoint(handler(usage_fault));
+  const StopInfo stop = run();
+  ASSERT_EQ(stop.kind, StopKind::spin);
+  EXPECT_EQ(stop.pc, thread + 4);
+  EXPECT_EQ(reg(UC_ARM_REG_R4), 0x33U);
+  EXPECT_EQ(reg(UC_ARM_REG_R0), 7U);
+  EXPECT_EQ(reg(UC_ARM_REG_MSP), stack_top);
+  // The cause outlives the handler until software writes a 1 to its bit.
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), fault_status::divbyzero);
+  board.debug_write(scb_cfsr, 4, fault_status::divbyzero);
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), 0U);
+}
+
 // The value would set PRIGROUP to 5 if it were accepted. The read shows 0xFA05 in the upper half,
 // the key's read-back pattern, which differs from the 0x05FA a write needs.
 TEST_F(ExceptionTest, AircrWriteWithoutKeyIsIgnoredAndLogged) {
